Wavefront OBJ lets a long statement run over several lines, with a backslash as the last character of each line that goes on. We treat every physical line as a complete statement, so a file that wraps a long face or vertex line is refused. Please accept wrapped 'v', 'vt', 'vn' and 'f' statements, with LF or CRLF line ends, and read each as if it stood on one line, which is also how any text kept from it should look. Errors should name the line where the statement starts, and later line numbers must stay correct. Names and comments ending in a backslash must keep their present meaning.

The loop in `Read` looks for the next '\n', cuts off a '\r' before it, and hands the resulting bytes straight to `ReadLine`. One physical line is therefore always one statement. Nothing in that loop looks at a trailing backslash, so the backslash reaches `ReadLine` as ordinary text and the rest of the statement arrives later as if it were a statement of its own.

Take an object with four vertices whose face is wrapped, so that line 6 is `f 1 2 3 \` and line 7 is `4`. Today `ReadLine` receives `f 1 2 3 \` with `lineNumber_` at 6. The backslash is a separate token after three valid corners, and it is not an index, so the face code should refuse it with an error at line 6. Even if it were skipped, line 7 would arrive with `4` where a keyword belongs. The file is well formed, yet it cannot be read.

The natural place to solve this is between splitting and parsing. If `ReadLine` receives the joined statement, the code that reads vertices, texture coordinates, normals and faces needs no knowledge of wrapping. The alternative is to let `Tokens` cross line ends, but `Tokens` works on one contiguous range and returns views into it. It would have to step over line ends and count them, and any text copied from that range would carry a backslash and a newline with it. Joining first avoids both problems.

The main decision is which statements may be wrapped. Joining every line that ends in a backslash would be simpler, but it would change files that are fine today. A comment such as `# exported to C:\models\` would swallow the line after it, and so would an object or material name that happens to end in a backslash. That could silently lose a face or a vertex. So I limit joining to 'v', 'vt', 'vn' and 'f', whose arguments are all numbers or indexes. No valid number or index ends in a backslash, so this only affects input that has no valid reading now.

To decide this, `IsContinued` first checks the last character, which is cheap and false for nearly every line. Only then does it take the keyword, using `Tokens` on the line without its final backslash. Leaving the backslash out matters for a line that is just `f\`, where the token would otherwise be `f\` and would not match. Leading blanks need no extra work, because `Tokens::Next` skips them.

Once a statement is known to continue, its following lines are judged by their last character alone, through `EndsInBackslash`. They begin with numbers and not with a keyword, so asking for a keyword again would stop after the first join. A face spread over three or more lines therefore works in the same way as one spread over two.

Each backslash becomes one blank. Plain splicing would turn `v 0 0\` followed by `1` into `v 0 01`, which has two coordinates instead of three. With the blank, the text is `v 0 0 1`. An extra blank does no harm, since `Tokens` skips any run of them. For the wrapped face above, `ReadLine` now receives `f 1 2 3  4`, with two blanks before the 4, and the tokens after the keyword are 1, 2, 3 and 4. Text that is kept from a 'vt' or 'vn' statement comes from the same joined string, so it is a single line without a backslash.

Line numbers need care, because one counter can no longer serve two purposes. `FailLine` prints `lineNumber_`, and I want that to be the line where the statement starts, since that is where a reader will look for the keyword. The number of lines consumed goes into a separate `linesTaken_`, and `lineNumber_` is set to `linesTaken_ + 1` before each statement. In the example, an error in the wrapped face names line 6, and the next statement is line 8. For a file without wrapped statements, the numbers are the same as today, because each pass of the loop then takes exactly one line.

A backslash on the last line of the text has nothing to join. The join loop also requires `position < end`, so in that case the backslash stays in the text and `ReadLine` sees what it sees today. I prefer that to dropping it quietly, because a truncated file should still be refused. If the next line exists but is empty, the statement simply ends there, so `f 1 2 3 \` before an empty line is a complete triangle.

The splitting code moves into `TakeLine`, since both the first line of a statement and its continuations need it. It keeps splitting on '\n' only, reads a last line without a newline, and drops one '\r' from the end. The '\r' is dropped before anyone checks for the backslash, so CRLF files wrap just like LF files. A backslash followed by a blank is not the last character, so it does not continue the line.

The joined text needs storage that outlives the call returning it, so it lives in `joinedLine_`, and the returned view is valid until the next statement is taken. `Read` finishes with each view before it asks for another one. Unwrapped lines still return a view into the original text, so ordinary files gain no copy. The NUL check in `ReadLine` runs on the joined text, so it covers continuation lines too, and reports the starting line.

Tests should pin down a wrapped face over two and three lines, the same with CRLF, and `v 0 0\` followed by `1` giving three coordinates. They should check that a wrapped 'vt' is kept as one line, that an error inside a wrapped statement names its first line, and that an error after it names the right physical line. Two more cases guard the limits: a comment and an 'o' name ending in a backslash must leave the next line alone, and a backslash on the last line of a face must still be an error.

@@ -5,7 +5,8 @@
  * vertex numbers, corner attributes and statements the host cannot use are kept as text in each
  * object's passthrough, so the writer can put them back. Binding comments are collected during the
  * pass and checked only after the last object is known, so a binding may name objects that come
- * after it.
+ * after it. A 'v', 'vt', 'vn' or 'f' statement may run over several lines, each but the last ending
+ * in a backslash; such lines are joined before they are read.
  */
 #include "cli/obj_reader.h"
 
@@ -50,6 +51,12 @@
   return kKeywords.count(keyword) != 0;
 }
 
+// Statements whose arguments are all numbers or indexes. Only these may continue on the next line:
+// a name or a comment may rightly end in a backslash, but a number or an index never does.
+bool TakesNumbers(std::string_view keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
 // Splits a line into blank-separated tokens.
 class Tokens {
  public:
@@ -73,6 +80,19 @@
   const char* position_;
   const char* end_;
 };
+
+bool EndsInBackslash(std::string_view line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+// Tells whether a statement that starts on this line goes on in the next one.
+bool IsContinued(std::string_view line) {
+  if (!EndsInBackslash(line)) return false;
+  // The backslash is left out so that a keyword directly before it is still recognised.
+  Tokens tokens(line.data(), line.data() + line.size() - 1);
+  std::string_view keyword;
+  return tokens.Next(keyword) && TakesNumbers(keyword);
+}
 
 // One kind of indexed element (vertices, texture coordinates or normals): how many the file has
 // defined so far and where the current object's own ones begin.
@@ -98,23 +118,12 @@
     const char* const end = text.data() + text.size();
     // Some editors begin UTF-8 text with a byte order mark; it is no part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) position += 3;
-    // Lines are split on '\n' only; a last line without a newline is still read, and a text ending
-    // in '\n' gives no empty extra line.
+    // A text ending in '\n' gives no empty extra line.
     while (position < end) {
-      // Counted before the line is read so that FailLine reports this line's number.
-      ++lineNumber_;
-      const std::size_t remaining = static_cast<std::size_t>(end - position);
-      const void* newline = std::memchr(position, '\n', remaining);
-      std::size_t length =
-          newline != nullptr
-              ? static_cast<std::size_t>(static_cast<const char*>(newline) - position)
-              : remaining;
-      // Steps over the newline itself when there is one.
-      const char* next = position + (newline != nullptr ? length + 1 : length);
-      // Drops a '\r' before the newline so CRLF files read like LF ones.
-      if (length > 0 && position[length - 1] == '\r') --length;
-      ReadLine(position, length);
-      position = next;
+      // Set before any line is taken so that FailLine reports where the statement starts.
+      lineNumber_ = linesTaken_ + 1;
+      const std::string_view line = TakeStatement(position, end);
+      ReadLine(line.data(), line.size());
     }
     // Stores the last object, which no later 'o' line has closed.
     FinishObject();
@@ -133,7 +142,42 @@
     Fail(fileLabel_ + ":" + std::to_string(lineNumber_) + ": " + message);
   }
 
-  // The line is `length` bytes from `begin`, without its line end.
+  // Moves `position` past the next line and returns that line without its line end. Lines are split
+  // on '\n' only; a last line without a newline is still read.
+  std::string_view TakeLine(const char*& position, const char* end) {
+    ++linesTaken_;
+    const std::size_t remaining = static_cast<std::size_t>(end - position);
+    const void* newline = std::memchr(position, '\n', remaining);
+    const std::size_t length =
+        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - position)
+                           : remaining;
+    std::string_view line(position, length);
+    // Steps over the newline itself when there is one.
+    position += newline != nullptr ? length + 1 : length;
+    // Drops a '\r' before the newline so CRLF files read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Takes the next line together with the lines that continue it. The result is valid until the
+  // next call, because joined lines are held in joinedLine_.
+  std::string_view TakeStatement(const char*& position, const char* end) {
+    std::string_view line = TakeLine(position, end);
+    if (!IsContinued(line)) return line;
+    joinedLine_.clear();
+    // A backslash on the last line of the text has nothing to join and stays, to be refused.
+    while (EndsInBackslash(line) && position < end) {
+      line.remove_suffix(1);
+      joinedLine_.append(line);
+      // The blank keeps numbers on either side of the line end apart.
+      joinedLine_ += ' ';
+      line = TakeLine(position, end);
+    }
+    joinedLine_.append(line);
+    return joinedLine_;
+  }
+
+  // The line is `length` bytes from `begin`, without its line end; continued lines come joined.
   void ReadLine(const char* begin, std::size_t length) {
     // Any NUL byte ends the read with an error before the line is looked at.
     if (std::memchr(begin, '\0', length) != nullptr) FailLine("the line holds a NUL byte");
@@ -447,7 +491,11 @@
   };
 
   const std::string& fileLabel_;
+  // The line where the current statement starts, counted from 1.
   int64_t lineNumber_ = 0;
+  // Every line taken from the text so far, continuation lines included.
+  int64_t linesTaken_ = 0;
+  std::string joinedLine_;
   Scene scene_;
   bool inObject_ = false;
   bool hasCornerAttributes_ = false;
